Typing a value into a host's text field does not work for most of the continuous parameters. The host shows the mix as "50%", but entering "50%" sets it to its maximum. Entering "Bright 50%" or "Neutral" for a tone sends it to the dark end. Typed text should be understood in the form in which the plug-in shows it, for feedback, tone, volume and mix. Plain values such as "0.5" must keep their present meaning, and so must tempo entries such as "120 BPM". The texts the host displays must not change.

The float parameters convert text in one direction only. `addFloat` builds each `juce::AudioParameterFloat` with attributes that set `withStringFromValueFunction (toText)` and nothing for the way back. When a host passes typed text to such a parameter, JUCE falls back to its own reading, which takes the number at the start of the string with `getFloatValue`. That fallback knows nothing about percent signs or about the words that the tone text uses.

The effect is easy to follow with values. The mix runs from 0 to 1, and `formatPercent` shows 0.5 as "50%". If a user types "50%", the fallback reads 50, and the parameter's range limits that to 1.0, so the mix goes fully wet. The same entry for a tap's feedback lands on 0.95, the top of that range, which is an unpleasant surprise in a delay. For tone, "Bright 50%" starts with a letter, so the fallback reads 0 and the tone jumps to the darkest position. "Neutral" does the same, although it should mean 0.5.

Tempo is the exception. "120 BPM" starts with its number, so the fallback already reads 120 and ignores the unit. I still want an explicit `parseBpm` beside `formatBpm`, because then each float parameter names both of its converters at the call to `addFloat`. It calls `getFloatValue` and returns the result, so tempo entries keep the reading they have today.

For percentages, `parsePercent` reads the number and divides it by 100 when the text contains a percent sign. Text without the sign needs more care. "0.5" is a correct entry today for a parameter in the range 0 to 1, so it must keep giving 0.5. A bare "50", however, cannot be a value in that range, and the person typing it almost certainly means fifty percent. I therefore also divide when the number is above 1. The boundary is deliberate: "1" stays at 1.0, as it is now, while "1%" gives 0.01.

For tone, `parseTone` mirrors the scale that `formatTone` uses. That scale is measured from the centre and doubled, so 0.75 reads "Bright 50%" and 0.25 reads "Dark 50%". The reverse takes the share after the word, halves it, and adds it to or subtracts it from 0.5. "Bright 50%" becomes 0.5 + 0.5 * 0.5 = 0.75, "Dark 50%" becomes 0.25, and "Neutral" becomes 0.5. The word match ignores case, since people type "dark 50%" as readily as the capitalised form. Text with none of the three words goes through `parsePercent` as a position in the range, so a plain "0.3" for tone still means 0.3.

I considered a single parser that handles every form, but "Bright" and "Dark" have no meaning for volume or mix, and a percent rule would turn a tempo of 120 into 1.2. One parse function per format function matches how this code already divides the work. The parsers stay `static` because only `createParameterLayout` and, for `parsePercent`, `parseTone` need them. The format functions are called from elsewhere in the program, with expectations such as `formatPercent (0.5f, 1)` giving "50%", so their names, signatures and results stay as they are.

Out-of-range entries need no handling of their own. `AudioParameterFloat` snaps a parsed value to its legal range and step when it normalises it, so "150%" for the mix ends at 1.0 and "Bright 150%", which parses to 1.25, ends at the bright end. Limiting inside the parsers would mean repeating each parameter's bounds there, and feedback, with its maximum of 0.95, differs from volume and mix. Text with no number and no known word still reads as 0, as it does under the fallback. "Bright" or "Dark" with no number after it has a share of 0 and therefore gives the centre.

One limit comes from the display rather than from parsing. `formatPercent` truncates, so a value that sits just below a whole percentage is shown one percent lower. Typing "30%" parses to 0.3, but the snapped value can then be displayed as "29%". Reading "29%" as anything other than 0.29 would be wrong for somebody who typed it, so the parser takes the number at its word. Changing the truncation would alter the displayed texts, which have to stay.

In `addFloat`, the second converter is a plain function pointer like the first. The two pointer types differ, so the compiler rejects a call that passes them in the wrong order. It does not stop somebody pairing `formatTone` with `parsePercent`, but the two names stand next to each other at each call, where a mismatch is easy to spot. The opening comment also has to change, because it says that each float parameter receives one of the format functions as its text converter.

Since the parsers are not declared outside this code, a test should go through the parameters themselves, with `getValueForText` followed by `convertFrom0to1`. It should pin "50%", "50" and "0.5" for the mix to about 0.5, "1" to 1.0, and "50%" for feedback to about 0.5 instead of 0.95. For tone it should check "Bright 50%", "dark 50%" and "Neutral", and for tempo "120 BPM" giving 120. The comparisons need a small tolerance, because the 0.01 step is not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin's full parameter list and the texts that show its values.
  * createParameterLayout adds six parameters for each of the four taps, then the mix and the tempo
- * override, and hands each float parameter one of the format functions as its text converter. The
- * choice parameters store indices, so the order of the name lists carries meaning.
+ * override, and hands each float parameter a format function that writes its value text and a parse
+ * function that reads typed text back. The choice parameters store indices, so the order of the name
+ * lists carries meaning.
  */
 #include "processor/ParameterLayout.h"
 
@@ -13,6 +14,19 @@
 {
     // Truncation, not rounding: the snapped 0.3 is 0.29999998 and reads 29%.
     return juce::String (static_cast<int> (value * 100.0f)) + "%";
+}
+
+// Reads a share of the whole. A number with a percent sign is divided by 100, and so is a number
+// above 1, which cannot be a share: "50%" and "50" both give 0.5. Any other number, such as "0.5",
+// is already in the parameter's own units. The parameter limits the result to its range.
+static float parsePercent (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    if (text.containsChar ('%') || number > 1.0f)
+        return number / 100.0f;
+
+    return number;
 }
 
 juce::String formatTone (float value, int)
@@ -31,9 +45,34 @@
     return "Neutral";
 }
 
+// Reverses the scale of formatTone: the share after "Bright" or "Dark" is halved and measured from
+// the centre, so "Dark 50%" gives 0.25. Text without any of the words is a position in the range.
+static float parseTone (const juce::String& text)
+{
+    const auto shareAfter = [&text] (const char* word)
+    { return parsePercent (text.fromFirstOccurrenceOf (word, false, true)); };
+
+    if (text.containsIgnoreCase ("Neutral"))
+        return 0.5f;
+
+    if (text.containsIgnoreCase ("Bright"))
+        return 0.5f + shareAfter ("Bright") * 0.5f;
+
+    if (text.containsIgnoreCase ("Dark"))
+        return 0.5f - shareAfter ("Dark") * 0.5f;
+
+    return parsePercent (text);
+}
+
 juce::String formatBpm (float value, int)
 {
     return juce::String (static_cast<int> (value)) + " BPM";
+}
+
+static float parseBpm (const juce::String& text)
+{
+    // The number comes first, so reading stops by itself at the unit.
+    return text.getFloatValue();
 }
 
 juce::StringArray noteChoiceNames()
@@ -59,11 +98,12 @@
     // toText is a plain function pointer, so the format functions must keep their unused int
     // parameter to fit it.
     auto addFloat = [&list] (const juce::String& id, const juce::String& name, float start, float end, float step,
-                             float defaultValue, juce::String (*toText) (float, int))
+                             float defaultValue, juce::String (*toText) (float, int),
+                             float (*fromText) (const juce::String&))
     {
         list.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, step), defaultValue,
-            Attributes().withStringFromValueFunction (toText)));
+            Attributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText)));
     };
 
     // Tap 1 starts on a sixteenth, each following tap on a note twice as long.
@@ -81,14 +121,14 @@
         list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids.mode, 0 },
                                                                       prefix + "Mode", modeChoiceNames(), 0));
         // Feedback stops at 0.95, short of unity, while tone and volume run up to 1.
-        addFloat (ids.feedback, prefix + "Feedback", 0.0f, 0.95f, 0.01f, 0.3f, formatPercent);
-        addFloat (ids.tone, prefix + "Tone", 0.0f, 1.0f, 0.01f, 0.5f, formatTone);
-        addFloat (ids.volume, prefix + "Volume", 0.0f, 1.0f, 0.01f, 0.5f, formatPercent);
+        addFloat (ids.feedback, prefix + "Feedback", 0.0f, 0.95f, 0.01f, 0.3f, formatPercent, parsePercent);
+        addFloat (ids.tone, prefix + "Tone", 0.0f, 1.0f, 0.01f, 0.5f, formatTone, parseTone);
+        addFloat (ids.volume, prefix + "Volume", 0.0f, 1.0f, 0.01f, 0.5f, formatPercent, parsePercent);
     }
 
-    addFloat (ParameterIds::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, formatPercent);
+    addFloat (ParameterIds::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, formatPercent, parsePercent);
     // A step of 1 keeps the tempo on whole numbers, so formatBpm has no fraction to cut off.
-    addFloat (ParameterIds::tempoOverrideBpm, "Tempo Override BPM", 40.0f, 240.0f, 1.0f, 120.0f, formatBpm);
+    addFloat (ParameterIds::tempoOverrideBpm, "Tempo Override BPM", 40.0f, 240.0f, 1.0f, 120.0f, formatBpm, parseBpm);
 
     // The parameters are held by unique_ptr, so they are moved into the layout and the list must
     // not be used afterwards.
